`codex_trust` mixes three jobs in one long body: finding out how config.toml writes `hooks.state`, deciding what the entries should become, and editing the text. The rules for dropping an entry, for writing a new entry's section and for refusing an entry that can't be edited are each spelled out in several places, so a change to one of them is easily missed in another.

Separate the reading of the file's layout from the rest of the function, and state each of those rules once. Callers must notice nothing: the edited texts and the refusal messages stay as they are.

`codex_trust` first has to learn how the file writes `hooks.state`, and today it does that inline. The loop over `doc.statements` fills three loose locals, `entries`, `inline_table` and `last_section`. A second loop then clears `editable` on mixed entries, and `insert_at` is computed from `last_section`. None of this depends on the hooks before or after the change. It is a question about the document alone, yet its working variables stay in scope for the rest of the function.

The second problem is repetition. Dropping an entry means marking its whole section when it has its own header, and marking its pairs otherwise. That choice is written out for the stale entry that makes way for a renamed one, and again for entries that were taken out. The branch that replaces a pair form holds a third version, reduced to the pair half.

The section of a new entry, a header line and a `trusted_hash` line, is formatted twice: once inside `doc.fitted` for replacement in place, and once for `appended`. If the two format strings ever drifted apart, the same entry would be written differently depending on whether an old one stood in the file. Nothing in the code would point that out.

The refusal test is the third repeated rule. Three lookups check `!entry || !entry->editable || inline_table`, and the stale lookup checks only the first two conditions. The shorter test is correct, because the lookup just above it has already returned when `inline_table` is set. Still, a reader has to work that out, and someone copying the shorter form elsewhere would get it wrong.

I want a value that describes the layout, built by one function from the document. It holds the entries by name, the inline table if there is one, and the byte where new sections go. `last_section` is only a step towards that byte, so it becomes a local of the scan, and the special value -2 no longer reaches the editing code.

The lookup belongs on that value. Asking the layout for an editable entry gives a pointer only when the name exists, the entry is editable and no inline table is involved. Each call site then needs a single null check before `refused()`. For the stale entry this adds the `inline_table` test, which can't change the outcome there, since the same test has just passed for the entry being renamed.

Dropping an entry and writing its section become two small functions beside `Entry`. The pair-form branch can use the general dropping function as well: it is reached only when `header_form` is false, so the function takes the branch that marks the pairs, exactly as the present loop does. The section text takes the name and the value and reads `trusted_hash` from it, as both format calls do now.

I considered going further and turning the editing stage into a class that owns `dropped`, `edits`, `kept` and `appended`. I decided against it. Those variables are used in one sequence in which the order matters, and a class would hide that order without removing any repetition. The planning of which entry goes where also stays in the function, since it is about hooks and not about how the file is written.

Take a file of two lines, `[hooks.state.a]` and `trusted_hash = "x"`. The header is statement 0, so `last_section` becomes 0 and the entry `a` gets `header_form` and the statement list {0}. The pair has the full key `hooks.state.a.trusted_hash` and stands under a header with three key parts, so it is skipped as part of that header's section. The insertion point is `doc.section_end(0)`. The separate scan visits the same statements with the same conditions and reaches the same values. If `a` is to hold the digest `y`, both versions replace the section with the same header and `trusted_hash = "y"`.

Now take a file whose only line is `hooks = { x = 1 }`. Its key is a proper prefix of `hooks.state`, so `inline_table` becomes `hooks` and `last_section` stays at -2, which puts the insertion point at the end of the text. When a new entry is wanted, `touched` is set and the final check refuses with the message for an inline `hooks`. When nothing is wanted, the config comes back as it is before that check is reached. The order of these two returns has to stay, because a file that needs no change must not be refused for its form.

The root section needs some care. A line `hooks.state.a.trusted_hash = "x"` at the top has the section -1, so `last_section` becomes -1 and the insertion point is `doc.section_end(-1)`, not the end of the file. This is why the starting value is -2, and the comment explaining it moves along with the scan. The scan takes only the document, so it uses `doc.text.size()` where the present code uses `config.size()`. The document is scanned from `config`, so the two should be equal.

Two uses further down depend on names that leave the function. The loop that removes emptied headers compares `st.key` with `state_key`, and I write that key out there in the same way as the neighbouring comparison with `Key{"hooks"}`. The insertion of `appended` takes its position from the layout. The layout is const in `codex_trust`, so the entry pointers become pointers to const, which is enough because the editing only reads them.

The signature stays the same, and so do the error values. The install front end passes the text from `codex_trust` on to `codex_plan_tool`, and the tests compare whole texts, so a difference of a single byte would matter. Both format calls already use the same string, and `doc.fitted` is still applied only where a section is replaced in place, with the same end offset.

The existing tests should pass unaltered, and that is the main check for a change of this kind. The cases worth pinning down are the ones where the rules now meet in one place: a digest replaced under its own header, a digest replaced in pair form, a user's entry renamed onto a name held by a stale entry in each form, and an entry removed in each form. A refusal for an array table `[[hooks.state.a]]` and one for an inline `hooks` would cover both messages.

@@ -124,6 +124,83 @@
   // such an entry refuses the whole edit.
   bool editable = true;
 };
+
+/// Marks for dropping all that `entry` is written as: its section, or its pairs.
+void drop_entry(const toml_edit::Document& doc, const Entry& entry, std::vector<bool>& dropped) {
+  if (entry.header_form)
+    drop_section(doc, entry.statements.front(), dropped);
+  else
+    for (std::size_t i : entry.statements) dropped[i] = true;
+}
+
+/// The lines of the entry `name` under a header of its own, with the digest of `value`.
+std::string entry_text(const std::string& name, const json::Value& value) {
+  return fmt::format("[{}]\ntrusted_hash = {}\n", toml_edit::key_text({"hooks", "state", name}),
+                     toml_edit::quoted(value["trusted_hash"].get<std::string>()));
+}
+
+/// How the file writes hooks.state: where each entry stands, and where new
+/// ones go.
+struct StateLayout {
+  // Keyed by the third key part, the entry's name.
+  std::map<std::string, Entry> entries;
+  std::optional<Key> inline_table;  // hooks or hooks.state written as an inline table
+  std::size_t insert_at = 0;        // the byte at which new sections are inserted
+
+  /// The entry `name` when its statements can be edited, else nullptr.
+  const Entry* editable_entry(const std::string& name) const {
+    if (inline_table) return nullptr;
+    const auto it = entries.find(name);
+    return it == entries.end() || !it->second.editable ? nullptr : &it->second;
+  }
+};
+
+/// Finds hooks.state and its entries among the statements of `doc`.
+StateLayout state_layout(const toml_edit::Document& doc) {
+  const Key state_key{"hooks", "state"};
+  StateLayout layout;
+  // -2 stays only when nothing under hooks.state was seen. It sits below -1, which a statement
+  // outside any header may carry, so that case still counts as found.
+  int last_section = -2;
+  for (std::size_t i = 0; i < doc.statements.size(); ++i) {
+    const auto& st = doc.statements[i];
+    if (st.kind == Kind::Blank || st.kind == Kind::Comment) continue;
+    const Key key = doc.full_key(i);
+    if (!starts_with(key, state_key)) {
+      // A pair whose key is a strict prefix of hooks.state, such as `hooks = { … }` at the top or
+      // `state = { … }` under [hooks], writes the table inline.
+      if (st.kind == Kind::Pair && starts_with(state_key, key)) layout.inline_table = key;
+      continue;
+    }
+    // A header counts as its own section; any other statement counts as the section it sits in.
+    last_section = std::max(last_section, is_header(st.kind) ? static_cast<int>(i) : st.section);
+    if (key.size() == 2) {
+      // hooks.state itself is editable only as a [hooks.state] header; a pair or an array table of
+      // that key marks it inline.
+      if (st.kind != Kind::Table) layout.inline_table = key;
+      continue;
+    }
+    // The map creates the entry the first time its name is seen.
+    Entry& entry = layout.entries[key[2]];
+    // True for the pairs under a deeper header such as [hooks.state."n"], which go with that
+    // header and aren't recorded apart.
+    const bool in_own_section = !is_header(st.kind) && st.section >= 0 &&
+                                doc.statements[static_cast<std::size_t>(st.section)].key.size() > 2;
+    if (in_own_section) continue;  // part of a header form, dropped with it
+    if (is_header(st.kind)) {
+      entry.header_form = true;
+      // [[hooks.state.n]] or [hooks.state.n.more] can't be rewritten as one trusted_hash section.
+      if (st.kind != Kind::Table || key.size() > 3) entry.editable = false;
+    }
+    entry.statements.push_back(i);
+  }
+  for (auto& [name, entry] : layout.entries)
+    if (entry.header_form && entry.statements.size() > 1) entry.editable = false;
+  // New sections go after the last section holding hooks.state, or at the end of the file when
+  // there is none.
+  layout.insert_at = last_section == -2 ? doc.text.size() : doc.section_end(last_section);
+  return layout;
+}
 
 }  // namespace
 
@@ -148,53 +225,7 @@
   // A copy kept apart from `state`, so values can still be looked up after they are erased there.
   const json::Value old_state = state_value ? *state_value : json::Value::object();
 
-  // Where each entry of hooks.state stands, and where new ones go: after the
-  // last section holding any of hooks.state.
-  const Key state_key{"hooks", "state"};
-  // Keyed by the third key part, the entry's name.
-  std::map<std::string, Entry> entries;
-  std::optional<Key> inline_table;  // hooks or hooks.state written as an inline table
-  // -2 stays only when nothing under hooks.state was seen. It sits below -1, which a statement
-  // outside any header may carry, so that case still counts as found.
-  int last_section = -2;
-  for (std::size_t i = 0; i < doc.statements.size(); ++i) {
-    const auto& st = doc.statements[i];
-    if (st.kind == Kind::Blank || st.kind == Kind::Comment) continue;
-    const Key key = doc.full_key(i);
-    if (!starts_with(key, state_key)) {
-      // A pair whose key is a strict prefix of hooks.state, such as `hooks = { … }` at the top or
-      // `state = { … }` under [hooks], writes the table inline.
-      if (st.kind == Kind::Pair && starts_with(state_key, key)) inline_table = key;
-      continue;
-    }
-    // A header counts as its own section; any other statement counts as the section it sits in.
-    last_section = std::max(last_section, is_header(st.kind) ? static_cast<int>(i) : st.section);
-    if (key.size() == 2) {
-      // hooks.state itself is editable only as a [hooks.state] header; a pair or an array table of
-      // that key marks it inline.
-      if (st.kind != Kind::Table) inline_table = key;
-      continue;
-    }
-    // The map creates the entry the first time its name is seen.
-    Entry& entry = entries[key[2]];
-    // True for the pairs under a deeper header such as [hooks.state."n"], which go with that
-    // header and aren't recorded apart.
-    const bool in_own_section = !is_header(st.kind) && st.section >= 0 &&
-                                doc.statements[static_cast<std::size_t>(st.section)].key.size() > 2;
-    if (in_own_section) continue;  // part of a header form, dropped with it
-    if (is_header(st.kind)) {
-      entry.header_form = true;
-      // [[hooks.state.n]] or [hooks.state.n.more] can't be rewritten as one trusted_hash section.
-      if (st.kind != Kind::Table || key.size() > 3) entry.editable = false;
-    }
-    entry.statements.push_back(i);
-  }
-  for (auto& [name, entry] : entries)
-    if (entry.header_form && entry.statements.size() > 1) entry.editable = false;
-  // New sections go after the last section holding hooks.state, or at the end of the file when
-  // there is none.
-  const std::size_t insert_at =
-      last_section == -2 ? config.size() : doc.section_end(last_section);
+  const StateLayout layout = state_layout(doc);
 
   const std::string path_text = json::to_utf8(hooks_path);
   auto name_of = [&](const Placed& p) {
@@ -273,11 +304,8 @@
   // An inline hooks or hooks.state gets the message explaining how to rewrite it; other forms get
   // the generic one.
   auto refused = [&] {
-    return std::unexpected(inline_table ? written_inline(*inline_table) : unsafe("hooks.state"));
-  };
-  auto entry_of = [&](const std::string& name) -> Entry* {
-    auto it = entries.find(name);
-    return it == entries.end() ? nullptr : &it->second;
+    return std::unexpected(layout.inline_table ? written_inline(*layout.inline_table)
+                                               : unsafe("hooks.state"));
   };
   // Names whose entries are renamed away: whatever takes such a name is new.
   std::set<std::string> moving;
@@ -297,17 +325,14 @@
     touched = true;
     // A user's entry under a new name is renamed where it stands.
     if (put.from) {
-      Entry* entry = entry_of(*put.from);
-      if (!entry || !entry->editable || inline_table) return refused();
+      const Entry* entry = layout.editable_entry(*put.from);
+      if (!entry) return refused();
       // The target name is held by an entry that wasn't taken out, so it is dropped to make room.
       if (old_stays && !removed.contains(put.name)) {
         // A stale entry holds the new name: it makes way.
-        Entry* stale = entry_of(put.name);
-        if (!stale || !stale->editable) return refused();
-        if (stale->header_form)
-          drop_section(doc, stale->statements.front(), dropped);
-        else
-          for (std::size_t i : stale->statements) dropped[i] = true;
+        const Entry* stale = layout.editable_entry(put.name);
+        if (!stale) return refused();
+        drop_entry(doc, *stale, dropped);
       }
       for (std::size_t i : entry->statements) {
         const auto& st = doc.statements[i];
@@ -328,47 +353,38 @@
     }
     if (old_stays) {
       // An entry of this name with another digest: replaced where it stands.
-      Entry* entry = entry_of(put.name);
-      if (!entry || !entry->editable || inline_table) return refused();
+      const Entry* entry = layout.editable_entry(put.name);
+      if (!entry) return refused();
       // The whole section is replaced in place by a fresh header and trusted_hash line.
       if (entry->header_form) {
         const std::size_t h = entry->statements.front();
         const auto [first, last] = doc.section_statements(static_cast<int>(h));
         const std::size_t end = doc.statements[last].end;
-        edits.push_back({doc.statements[first].begin, end,
-                         doc.fitted(fmt::format("[{}]\ntrusted_hash = {}\n",
-                                                toml_edit::key_text({"hooks", "state", put.name}),
-                                                toml_edit::quoted(put.value["trusted_hash"]
-                                                                      .get<std::string>())),
-                                    end)});
+        edits.push_back(
+            {doc.statements[first].begin, end, doc.fitted(entry_text(put.name, put.value), end)});
         kept.insert(put.name);
         continue;
       }
       // The pair form is dropped, and a header-form section is appended in its stead.
-      for (std::size_t i : entry->statements) dropped[i] = true;
+      drop_entry(doc, *entry, dropped);
       kept.insert(put.name);
     }
     // A blank line separates appended sections.
     if (!appended.empty()) appended += '\n';
-    appended += fmt::format("[{}]\ntrusted_hash = {}\n",
-                            toml_edit::key_text({"hooks", "state", put.name}),
-                            toml_edit::quoted(put.value["trusted_hash"].get<std::string>()));
+    appended += entry_text(put.name, put.value);
   }
   // Whatever was taken out and not kept, put back or renamed is dropped.
   for (const std::string& name : removed) {
     if (kept.contains(name)) continue;
     touched = true;
-    Entry* entry = entry_of(name);
-    if (!entry || !entry->editable || inline_table) return refused();
-    if (entry->header_form)
-      drop_section(doc, entry->statements.front(), dropped);
-    else
-      for (std::size_t i : entry->statements) dropped[i] = true;
+    const Entry* entry = layout.editable_entry(name);
+    if (!entry) return refused();
+    drop_entry(doc, *entry, dropped);
   }
   // No differences, so the input comes back untouched.
   if (!touched) return std::string(config);
   // Even appends alone are refused while an inline table exists.
-  if (inline_table) return refused();
+  if (layout.inline_table) return refused();
 
   // Emptied tables go, with the headers that named them.
   if (state.empty()) {
@@ -383,14 +399,14 @@
     if (st.kind != Kind::Table) continue;
     // A [hooks.state] or [hooks] header is dropped only when its table left the data and no
     // undropped pair remains in its section.
-    const bool state_gone = state.empty() && st.key == state_key;
+    const bool state_gone = state.empty() && st.key == Key{"hooks", "state"};
     const bool hooks_gone = !expected.contains("hooks") && st.key == Key{"hooks"};
     if (state_gone || hooks_gone) drop_section_if_empty(doc, i, dropped);
   }
   // Turns the marks into deletion edits.
   auto dropping = toml_edit::drops(doc, dropped);
   edits.insert(edits.end(), dropping.begin(), dropping.end());
-  if (!appended.empty()) edits.push_back(toml_edit::insert_block(doc, insert_at, appended));
+  if (!appended.empty()) edits.push_back(toml_edit::insert_block(doc, layout.insert_at, appended));
   return checked(config, std::move(edits), expected, "hooks.state");
 }
 
